The collection tests let a column report just one kind of change, its caption, which concerns that column alone. An item may also report a change that concerns all items, yet no column property does so, and a fault there would go unnoticed. Give the test column a numeric property of this second kind, published beside the caption and copied with it. Check what the collection records when it is set directly, inside nested update brackets, through item assignment, by property path (including text that is no number) and after the column has moved to another collection.

The test column has one property of its own, the caption. Its setter stores the text and calls Changed(false), so the collection is told about that one column. The argument of Changed decides between two reports: false means this item only, and true means all items, as for a move. No column property passes true.

That gap matters because real items have both kinds of property. A new caption affects one heading, but a new width shifts everything to its right, so the owner has to redo the whole layout. If the true branch passed the item where it should pass a null pointer, no property setter in these tests would show it. Moves through SetIndex may share some of that code, but I cannot assume that they cover a call made by a descendant.

I therefore give TColumn a width. It is the most natural column property that concerns its neighbours, and it is an integer, so it also adds a second kind to the published table, which has only a string today. The setter has the same shape as SetCaption: store first, then report, here with Changed(true). It reports on every call, even when the value is unchanged, because SetCaption does the same and two different rules in one small class would make the expected logs harder to read.

A column starts with a width of 64. Any fixed number would do, but a nonzero default is useful: a column whose width nobody sets can be told apart from one that has lost its value and reads as zero. The tests use 80, 96, 120, 48 and 32 for the widths they set, so none of them can be confused with the default.

Assign has to change with the property. At present it copies the caption alone, and its comment says so. If I left it like that, a copied column would silently keep the default width. The new version calls SetCaption and then SetWidth, and the comment states that order, because the log makes it visible. A source of another class still goes to the inherited Assign.

Take two columns captioned "a" and "b", with the log cleared. Today, setting the second caption to "c" gives "update c", and a column has no property whose setter gives anything else. With the width in place, setting the caption to "c" and then the width to 80 gives "update c" followed by "update all". The same column speaks first for itself and then for the whole collection, which is the contrast I want to pin down. The first column must still have a width of 64 afterwards.

The update bracket deserves its own check with these two setters. Both kinds of report must be held back while a bracket is open, and the item's own report is the one most easily forgotten, since it comes from the item and not from the collection. I nest two brackets, expect an update count of 2, and set a caption and a width. After the inner EndUpdate the count must be 1 and the log must still be empty. Only the outer EndUpdate brings the single "update all".

SetItems is the next route. The collection's interface says that it assigns the value to the item at the index, so it should not replace the object. With columns "a" and "b", where "b" has a width of 80, SetItems(0, second column) should log "update b" and then "update all", with no added or deleting notice. The item at index 0 must be the same pointer with the same ID, 0, and now have the caption "b" and the width 80. Under the present Assign, the same call would log "update b" alone.

Repeating that assignment inside a bracket should shrink the two reports to one "update all". This is cheap to add to the same test, and it shows the practical use of a bracket: an item that copies several properties costs its owner one refresh.

Publishing the width next to the caption makes it reachable by path, so I can also check that setting text by path goes through the setter and is not a silent store. Setting "dbg.Columns[1].Caption" to "Until" and "dbg.Columns[1].Width" to "48" must log "update Until" and "update all", exactly as direct calls would. Reading the width back gives "48", and the first column's width still reads "64".

An integer property also allows a refusal that a string property does not, since any text is a valid caption. The text "wide" is no number. The property interface promises that text is parsed before anything is set, and that a bad one raises either EConvertError or EPropertyConvertError. As it leaves open which of the two arrives, I expect their common base, Exception, and do not tie the test to one. The more important checks follow: the log stays empty and the width is still 48.

For the assignment of a whole collection, I give the source's second column a width of 120 and leave its first one alone. The copy must then have 64 and 120. I check only the resulting values there and not the log of the copy. The interface says that items are replaced by new ones, each assigned its source, but it does not say how many updates that takes, so an exact log would rest on a guess.

The move between two collections needs the most care about who is told. Once the item belongs to the right collection, I clear both logs, set its caption to "moved" and its width to 32, and expect "update moved" and "update all" on the right and nothing on the left. An item that kept reporting to its former collection would fail there. I do not set either property after the item has left every collection, because what Changed does without a collection is probably harmless but is not promised.

The opening comment of the test file says that a column reports a caption change and that the name path test relies on the published tables. Both statements become too narrow, so I reword them to cover the width and the tests that set it by path. The existing expected logs stay as they are, because the width is reported only when someone sets or assigns it.

@@ -1,10 +1,11 @@
 /*
  * Exercises a collection and its items through small recording subclasses and compares what they
  * recorded with the exact sequence expected. A grid component holds a columns collection that logs
- * the notifications and updates it receives, and a column reports a caption change back to it
- * through Changed. Since the log keeps order as well as content, a shift in when the collection
- * speaks fails the comparison. The published tables at namespace scope give the grid and its
- * columns property names, which the name path test relies on.
+ * the notifications and updates it receives, and a column reports back to it through Changed: a
+ * new caption as a change of that column, a new width as a change of all of them. Since the log
+ * keeps order as well as content, a shift in when the collection speaks fails the comparison. The
+ * published tables at namespace scope give the grid and its columns property names, which the
+ * tests that follow a name path or set a property by its path rely on.
  */
 #include "platform/classes/Collection.h"
 
@@ -24,11 +25,20 @@
         caption_ = caption;
         Changed(false);
     }
-    // Copies the caption alone, through the setter, so the receiving collection is told of the
-    // change. A source of another class is left to the inherited Assign.
+    int GetWidth() const { return width_; }
+    // A new width shifts the columns that follow, so it is reported as a change of all items and
+    // logs "update all", where a caption names its one column.
+    void SetWidth(int width) {
+        width_ = width;
+        Changed(true);
+    }
+    // Copies the caption and then the width, each through its setter, so the receiving collection
+    // is told of both changes in that order. A source of another class is left to the inherited
+    // Assign.
     void Assign(TPersistent* source) override {
         if (auto* column = dynamic_cast<TColumn*>(source)) {
             SetCaption(column->caption_);
+            SetWidth(column->width_);
             return;
         }
         TCollectionItem::Assign(source);
@@ -39,6 +49,7 @@
 
 private:
     std::string caption_;
+    int width_ = 64;
 };
 
 // Records the collection's notifications and updates as text.
@@ -74,7 +85,8 @@
 // Columns has a getter only: the collection is a member of the grid and is changed in place, not
 // replaced.
 const TPublished<TGrid> gridProperties{{"Columns", &TGrid::GetColumns}};
-const TPublished<TColumn> columnProperties{{"Caption", &TColumn::GetCaption, &TColumn::SetCaption}};
+const TPublished<TColumn> columnProperties{{"Caption", &TColumn::GetCaption, &TColumn::SetCaption},
+                                           {"Width", &TColumn::GetWidth, &TColumn::SetWidth}};
 
 using Log = std::vector<std::string>;
 
@@ -124,6 +136,84 @@
     // The move put the item with ID 1 first; Clear frees from the last.
     EXPECT_EQ(columns.log, (Log{"added 0", "added 1", "deleting 0", "extracting 0", "deleting 1",
                                 "extracting 1", "update all"}));
+}
+
+TEST(Collection, ItemChangesNameTheItemOrTheWhole) {
+    TGrid grid(nullptr);
+    TColumns& columns = *grid.GetColumns();
+    for (const char* caption : {"a", "b"})
+        static_cast<TColumn*>(columns.Add())->SetCaption(caption);
+
+    columns.log.clear();
+    // The same column speaks for itself with its caption and for all columns with its width.
+    columns.Column(1)->SetCaption("c");
+    columns.Column(1)->SetWidth(80);
+    EXPECT_EQ(columns.log, (Log{"update c", "update all"}));
+    EXPECT_EQ(columns.Column(0)->GetWidth(), 64);
+    EXPECT_EQ(columns.Column(1)->GetWidth(), 80);
+
+    columns.log.clear();
+    // Both kinds of report wait for the outermost bracket to close and come out as one.
+    columns.BeginUpdate();
+    columns.BeginUpdate();
+    EXPECT_EQ(columns.GetUpdateCount(), 2);
+    columns.Column(0)->SetCaption("d");
+    columns.Column(0)->SetWidth(96);
+    columns.EndUpdate();
+    EXPECT_EQ(columns.GetUpdateCount(), 1);
+    EXPECT_EQ(columns.log, Log{});
+    columns.EndUpdate();
+    EXPECT_EQ(columns.GetUpdateCount(), 0);
+    EXPECT_EQ(columns.log, (Log{"update all"}));
+}
+
+TEST(Collection, SetItemsReportsWhatTheItemCopies) {
+    TGrid grid(nullptr);
+    TColumns& columns = *grid.GetColumns();
+    for (const char* caption : {"a", "b"})
+        static_cast<TColumn*>(columns.Add())->SetCaption(caption);
+    columns.Column(1)->SetWidth(80);
+    TCollectionItem* item = columns.GetItems(0);
+
+    columns.log.clear();
+    // The item at the index stays and takes over the values, so no item joins or leaves.
+    columns.SetItems(0, columns.GetItems(1));
+    EXPECT_EQ(columns.log, (Log{"update b", "update all"}));
+    EXPECT_EQ(columns.GetCount(), 2);
+    EXPECT_EQ(columns.GetItems(0), item);
+    EXPECT_EQ(item->GetID(), 0);
+    EXPECT_EQ(columns.Column(0)->GetCaption(), "b");
+    EXPECT_EQ(columns.Column(0)->GetWidth(), 80);
+
+    columns.log.clear();
+    // In a bracket the two copied properties cost one update.
+    columns.BeginUpdate();
+    columns.SetItems(0, columns.GetItems(1));
+    columns.EndUpdate();
+    EXPECT_EQ(columns.log, (Log{"update all"}));
+}
+
+TEST(Collection, PropertyTextSetByPathReportsLikeTheSetter) {
+    TComponent form(nullptr);
+    form.SetName("MMain");
+    auto* grid = new TGrid(&form);
+    grid->SetName("dbg");
+    TColumns& columns = *grid->GetColumns();
+    for (const char* caption : {"Begin", "End"})
+        static_cast<TColumn*>(columns.Add())->SetCaption(caption);
+
+    columns.log.clear();
+    SetPropText(&form, "dbg.Columns[1].Caption", "Until");
+    SetPropText(&form, "dbg.Columns[1].Width", "48");
+    EXPECT_EQ(columns.log, (Log{"update Until", "update all"}));
+    EXPECT_EQ(GetPropText(&form, "dbg.Columns[1].Width"), "48");
+    EXPECT_EQ(GetPropText(&form, "dbg.Columns[0].Width"), "64");
+
+    columns.log.clear();
+    // Text that is no number is refused before the setter runs: no update, and the width stays.
+    EXPECT_THROW(SetPropText(&form, "dbg.Columns[1].Width", "wide"), Exception);
+    EXPECT_EQ(columns.log, Log{});
+    EXPECT_EQ(columns.Column(1)->GetWidth(), 48);
 }
 
 TEST(Collection, IndexMovesClampAndErrorsNameTheIndex) {
@@ -163,6 +253,8 @@
     source->SetName("dbg");
     for (const char* caption : {"Begin", "End"})
         static_cast<TColumn*>(source->GetColumns()->Add())->SetCaption(caption);
+    // The first column keeps the width it starts with.
+    source->GetColumns()->Column(1)->SetWidth(120);
     TGrid copy(nullptr);
     // This item must be gone after Assign: the copy ends with the source's two columns, not three.
     copy.GetColumns()->Add();
@@ -170,6 +262,8 @@
     ASSERT_EQ(copy.GetColumns()->GetCount(), 2);
     EXPECT_EQ(copy.GetColumns()->Column(1)->GetCaption(), "End");
     EXPECT_EQ(copy.GetColumns()->Column(1)->GetDisplayName(), "End");
+    EXPECT_EQ(copy.GetColumns()->Column(0)->GetWidth(), 64);
+    EXPECT_EQ(copy.GetColumns()->Column(1)->GetWidth(), 120);
 
     EXPECT_EQ(source->GetColumns()->GetOwner(), source);
     // The path starts at the grid, without the form's name, and takes "Columns" from the name
@@ -193,6 +287,13 @@
     EXPECT_EQ(left.GetColumns()->GetCount(), 0);
     EXPECT_EQ(right.GetColumns()->GetItems(0), item);
     EXPECT_EQ(item->GetCollection(), right.GetColumns());
+    left.GetColumns()->log.clear();
+    right.GetColumns()->log.clear();
+    // The item now reports to the collection it has joined; the one it left hears nothing more.
+    right.GetColumns()->Column(0)->SetCaption("moved");
+    right.GetColumns()->Column(0)->SetWidth(32);
+    EXPECT_EQ(right.GetColumns()->log, (Log{"update moved", "update all"}));
+    EXPECT_EQ(left.GetColumns()->log, Log{});
     // Without a collection the item has index -1 and nobody to free it, so the test does so
     // itself.
     item->SetCollection(nullptr);
